In the search and recall trees, a customer order whose customer name contains a '|' shows the wrong number, a cut name and a wrong date. It should show its own number, full name, date and order type, because a recall relies on those to find who received the product.

Each order in these trees receives its customer orders as packed text, one to a line, in the form name|key|date|type. The loop splits each line at every '|' and reads the fields by position from the left: c[0] is the name, c[1] the key, c[2] the date and c[3] the type. This only works while the name has no '|' of its own. The name is free text and comes first, so one extra separator in it shifts every later field. The c.size() < 4 check does not help, because such a line has more fields than expected, not fewer.

Take "Casa|Campo|4501|2024-03-05|V". It splits into five parts, and noPedido currently receives "2024-03-05" as the type, "Campo" as the key, "Casa" as the name and "4501" as the date. The node therefore names an order "Campo", and the real date is lost. A line that ends in S also loses its type, so a sales order is probably labelled as an ordinary customer order. Counting from the end, the same line gives type "V", date "2024-03-05", key "4501" and name "Casa|Campo". For "Cliente X|4501|2024-03-05|V" the key index is 1, so noPedido receives the same four values as today.

Changing the separator would mean changing the statement that packs the text, and the reader would have to change with it. Rejecting lines with more than four fields would drop a customer from a recall, which is worse than a garbled node. The last three fields are a number, a date and a type letter, so they should not contain the separator. Reading them from the end and joining whatever precedes them is therefore enough. I put this in a small function beside noPedido, and the size check stays in the loop, so the key index is always at least 1.

It still has to be checked whether the statement already replaces '|' in names; if it does, this reading is harmless. A line break inside a name is a separate matter, since the text is cut into lines first, and I leave that as it is. A test should search for a lot whose order served a customer with '|' in the name, and pin the node's text, detail and date. It should cover one order of type V and one of type S, next to a plain name.

@@ -169,6 +169,16 @@
     n.detalhe = nome;
     n.data = textoData(data);
     return n;
+}
+
+// Takes the fields of a packed customer order, name|key|date|type, at least four of them. The name
+// is free text and may hold a '|' itself, so the last three fields are counted from the end and
+// whatever comes before them is the name: "Casa|Campo|4501|2024-03-05|V" is order 4501 of
+// "Casa|Campo".
+No noPedidoEmpacotado(const QStringList& campos) {
+    const qsizetype chave = campos.size() - 3;
+    const QString nome = campos.mid(0, chave).join(u'|');
+    return noPedido(campos[chave + 2], campos[chave], nome, campos[chave + 1]);
 }
 
 QString textoAchado(const QString& tipo, const QString& nome) {
@@ -229,15 +239,15 @@
             // These are the totals of the order's boxes that are not cancelled, not the share that
             // came from the found lot.
             l.no.quantidade = textoCaixas(r.value(i, QStringLiteral("caixas")), r.value(i, QStringLiteral("peso")));
-            // Customer orders come packed one to a line as name|key|date|type, so "Cliente
-            // X|4501|2024-03-05|V" becomes "Pedido 4501" with the name as detail and 05/03/2024 as
-            // date.
+            // Customer orders come packed one to a line, so "Cliente X|4501|2024-03-05|V" becomes
+            // "Pedido 4501" with the name as detail and 05/03/2024 as date. A line with fewer than
+            // four fields is skipped.
             const QStringList pedidos =
                 r.value(i, QStringLiteral("pedidos")).toString().split(u'\n', Qt::SkipEmptyParts);
             for (const QString& p : pedidos) {
                 const QStringList c = p.split(u'|');
                 if (c.size() < 4) continue;
-                l.no.filhos.append(noPedido(c[3], c[1], c[0], c[2]));
+                l.no.filhos.append(noPedidoEmpacotado(c));
             }
             indice.insert(k, static_cast<int>(ligacoes.size()));
             ligacoes.append(l);
